The annotation placement tests can pass on wrong results. Each device text case starts from a zeroed annotation, so an alignment that is never set goes unnoticed where the expected code is 0, and the failure trace omits whether currents are shown. The clearance check for moved values relies on box functions that no test examines, and it checks neither the gap nor the kept alignment. Please make these tests fail on such mistakes, and also cover left-aligned values that stand on their point, and right-aligned ones that step aside. Every existing expectation should stay.

The placement tests compare numbers, so they are only as good as the state they start from and the helpers they trust. Looking at them with that in mind, I find several checks that a faulty implementation can pass. All of them share one weakness: the check agrees with the default or with a helper, and not necessarily with the placement itself.

The first is in the device text loop. It declares `BiasAnnotation a{}`, which zeroes all members, and passes it to `PlaceDeviceText`. In the header, `kAlignLeft` and `kAlignBottom` are both 0. Wherever a case expects one of these codes, the expected value is already in the annotation before the call. If `PlaceDeviceText` forgot to write `valign` for a text standing on its point, `a.valign` would still be 0 and would equal `kAlignBottom`. A caller that reuses an annotation would then draw the text with a stale alignment, and the test would say nothing.

The cure is to start from values that are neither alignment codes nor expected positions. The codes run from 0 to 2, so -1 is outside them. With `halign`, `valign`, `x` and `y` all at -1, the forgotten `valign` from my example stays -1 and no longer equals `kAlignBottom`. This relies on `PlaceDeviceText` writing all four members itself. The parameter is named `out` and the header describes the function as placing the text, so that is most probably what it does.

The trace in the same loop names the direction, the kind and the monitor, but not `currentsShown`. The header says that `currentsShown` moves power texts below the current, so it is an input that changes the expected position. Two cases that differ only in that input produce the same trace today, and a failure does not say which of them broke. I add it to the message.

The second weakness is in the test for values that move off texts. After `MoveClearOfTexts` it builds a box with `TextBoxAt` and expects `BoxesOverlap` to be false for every text. If `BoxesOverlap` always returned false, this loop would pass for any box at all. Nothing in the loop ever requires `BoxesOverlap` to be true. I therefore check the starting box as well: in these cases a value should move exactly when its box at (100, 200) covers one of the texts.

The wide text {40, 192, 120, 198} with a right-aligned value standing on its point shows the difference. The value is 40 wide and 10 high, so its starting box runs from 60 to 100 across and from 190 to 200 down, and it covers the text. The case expects the value at y 190, where the box runs from 180 to 190. Today only the second box is examined. With the starting check, `BoxesOverlap` has to return true for the first box and false for the second, so a constant answer cannot satisfy both.

The same case shows what is missing about the gap. The call passes a gap of 2, yet the loop accepts any place that merely avoids overlap. If the expected y were mistakenly written as 191 and the function agreed, the box would end at 191, the text would start at 192, and the overlap check would still hold. The room between them would be 1, which is less than the gap asked for. I want that room computed from the coordinates and compared with 2. At y 190 it is 192 minus 190, exactly 2, so the present expectation passes.

For the room I take the larger of the two axis distances. Boxes that are apart on either axis do not cover each other, so one sufficient distance is enough, and a negative result means that they overlap on both axes. I do this arithmetic in the test and do not call `BoxesOverlap` on an enlarged box, because that would again trust the helper being questioned, and it would also raise the question of whether boxes that merely touch count as overlapping.

The final box is also built from `a.halign` and `a.valign` after the call. If the function changed an alignment, the test would measure the changed box and might still find it clear. The header promises another place for the value, not another alignment, so I compare both codes with those of the case. This is cheap and makes the measured box the one that the case describes.

That leaves `TextBoxAt`, on which all of these boxes depend. I give it a test of its own with left, centre and right alignment, each hanging and standing, at (100, 200). A centred hanging text, for example, should run from 80 to 120 across and from 200 to 210 down. For baseline texts the header says that the letters rise 8/10 of the height above a baseline that lies `shift` below the point. With height 10 the top is 192 for shift 0 and 196 for shift 4. The header does not state where the lower edge lies, so I check only the top there.

The move cases also deserve the missing mirror images. A left-aligned value standing on its point should step right to 107 when a text ends at 105, and it should rise to 190 over a wide text that starts at 192. A right-aligned standing value should step left to 93 when a text starts at 95. In the two sideways cases the step is 7, while clearing the text upwards takes 17, so the sideways place is clearly the nearest. I avoid ties, because the header does not say which place wins one.

I keep all existing expectations and add stricter ones beside them. Only the tests change, so nothing on the sheet is drawn differently. The one new include is `<algorithm>`, for `std::max`. The suite still has to be built and run against the placement code, and the checks to watch are the -1 start, since it relies on the behaviour of an output parameter, and the baseline tops, since they come from the header's description.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An annotation with a position and alignment codes that no case expects, so that a member left
+// unset shows (left and bottom are 0, as in a zeroed annotation).
+BiasAnnotation UnplacedAnnotation() {
+  BiasAnnotation a{};
+  a.x = a.y = a.halign = a.valign = -1;
+  return a;
+}
+
+bool CoversAny(const WorldBox& box, const std::vector<WorldBox>& texts) {
+  for (const WorldBox& t : texts) {
+    if (BoxesOverlap(box, t)) return true;
+  }
+  return false;
+}
+
+// The room between two boxes on the axis where they are further apart; negative when they overlap.
+int RoomBetween(const WorldBox& a, const WorldBox& b) {
+  const int across = std::max(b.x1 - a.x2, a.x1 - b.x2);
+  const int down = std::max(b.y1 - a.y2, a.y1 - b.y2);
+  return std::max(across, down);
+}
 
 TEST(AnnotationPlaces, DeviceTextsByDirectionKindAndSymbol) {
   struct Case {
@@ -30,9 +53,9 @@
       {3, 1, 1, 1, 80, 168, kAlignRight, kAlignBaseline}, {4, 1, 1, 1, 80, 220, kAlignRight, kAlignTop},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("direction " + std::to_string(c.direction) + " kind " + std::to_string(c.kind) + " monitor " +
-                 std::to_string(c.monitor));
-    BiasAnnotation a{};
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + " kind " + std::to_string(c.kind) + " currents shown " +
+                 std::to_string(c.currentsShown) + " monitor " + std::to_string(c.monitor));
+    BiasAnnotation a = UnplacedAnnotation();
     PlaceDeviceText(100, 200, c.direction, c.kind, c.currentsShown, c.monitor, &a);
     EXPECT_EQ(a.x, c.x);
     EXPECT_EQ(a.y, c.y);
@@ -74,6 +97,30 @@
   }
 }
 
+// The boxes the clearance checks rest on: a text 40 wide and 10 high at (100, 200); y grows downwards.
+TEST(AnnotationPlaces, TextBoxesFollowTheAlignment) {
+  struct Case {
+    int halign, valign;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {kAlignLeft, kAlignTop, 100, 200, 140, 210},  {kAlignLeft, kAlignBottom, 100, 190, 140, 200},
+      {kAlignCentre, kAlignTop, 80, 200, 120, 210}, {kAlignCentre, kAlignBottom, 80, 190, 120, 200},
+      {kAlignRight, kAlignTop, 60, 200, 100, 210},  {kAlignRight, kAlignBottom, 60, 190, 100, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("halign " + std::to_string(c.halign) + " valign " + std::to_string(c.valign));
+    const WorldBox box = TextBoxAt(100, 200, c.halign, c.valign, 40, 10, 4);
+    EXPECT_EQ(box.x1, c.x1);
+    EXPECT_EQ(box.y1, c.y1);
+    EXPECT_EQ(box.x2, c.x2);
+    EXPECT_EQ(box.y2, c.y2);
+  }
+  // The letters of a baseline text rise 8 above the baseline, which lies the shift below the point.
+  EXPECT_EQ(TextBoxAt(100, 200, kAlignLeft, kAlignBaseline, 40, 10, 0).y1, 192);
+  EXPECT_EQ(TextBoxAt(100, 200, kAlignLeft, kAlignBaseline, 40, 10, 4).y1, 196);
+}
+
 // An opaque value in the way of a text takes the nearest place clear of every text: a short step
 // aside, or to the free line away from its point (down for hanging texts, up for standing ones);
 // never further than its own width aside or four lines, so that it stays by what it belongs to.
@@ -93,6 +140,9 @@
       {"left-aligned: a step right", kAlignLeft, kAlignTop, {{80, 205, 105, 215}}, 107, 200},
       {"a wide text under all of it: below it", kAlignRight, kAlignTop, {{40, 205, 120, 210}}, 100, 212},
       {"standing on its point: above it", kAlignRight, kAlignBottom, {{40, 192, 120, 198}}, 100, 190},
+      {"standing, a text at its right end: a step left", kAlignRight, kAlignBottom, {{95, 185, 120, 195}}, 93, 200},
+      {"left-aligned and standing: a step right", kAlignLeft, kAlignBottom, {{80, 185, 105, 195}}, 107, 200},
+      {"left-aligned and standing: above it", kAlignLeft, kAlignBottom, {{80, 192, 160, 198}}, 100, 190},
       {"two texts below: below both", kAlignRight, kAlignTop, {{40, 205, 120, 210}, {40, 215, 120, 222}}, 100, 224},
       {"a pin name in its corner and a reference beside it: just past the name",
        kAlignLeft, kAlignTop, {{96, 196, 104, 206}, {150, 190, 170, 210}}, 106, 200},
@@ -102,11 +152,19 @@
     SCOPED_TRACE(c.what);
     BiasAnnotation a{};
     a.x = 100, a.y = 200, a.halign = c.halign, a.valign = c.valign;
+    // In these cases a value moves exactly when it covers a text where it starts.
+    const WorldBox start = TextBoxAt(a.x, a.y, a.halign, a.valign, 40, 10, 4);
+    EXPECT_EQ(CoversAny(start, c.texts), c.x != 100 || c.y != 200);
     MoveClearOfTexts(&a, 40, c.texts.data(), static_cast<int>(c.texts.size()), 2, 10);
     EXPECT_EQ(a.x, c.x);
     EXPECT_EQ(a.y, c.y);
     const WorldBox box = TextBoxAt(a.x, a.y, a.halign, a.valign, 40, 10, 4);
-    for (const WorldBox& t : c.texts) EXPECT_FALSE(BoxesOverlap(box, t));
+    EXPECT_EQ(a.halign, c.halign);
+    EXPECT_EQ(a.valign, c.valign);
+    for (const WorldBox& t : c.texts) {
+      EXPECT_FALSE(BoxesOverlap(box, t));
+      EXPECT_GE(RoomBetween(box, t), 2);
+    }
   }
   // No clear place within reach: the value stays at its point rather than wander off to another
   // part (the nearest clear place here is 52 to the left, further than its width).
